The advertisement tests cannot tell which advertisement a report came from. The recorder they use takes rewarded advertisements only and notes a bare "reward" or "closed", so a mix-up between two panels would go unnoticed. Please make recorded reports identify their advertisement, for interstitials as well, and cover what happens when panels queue up. They should come up in the order they were shown and each report its own close. A waiting rewarded panel should start its countdown when it appears. The queue should survive an owner going away, and a close handler should be able to show the next advertisement.

The recorder in these tests, RewardedReports, has an attach that takes a RewardedAd and nothing else. It keeps three counters and a list called order, and the list receives the plain strings "reward" and "closed". That is enough as long as a test has one rewarded advertisement and asks whether its reward came before its close.

It stops being enough when two advertisements are alive at once. Suppose an interstitial in slot match1 covers the game and a rewarded advertisement waits behind it. The interstitial cannot be attached at all. Even if it could be, its close and the rewarded close would both be stored as "closed", so a swapped pair of reports would produce exactly the same list as a correct one.

This matters because SdlAds keeps its panels in a deque and shows the front one, and each panel carries only the id of the advertisement it belongs to. The close report therefore has to find its way from a panel back to the right object. That is where a mistake could slip in, and a recorder without names cannot catch it.

I replace the struct with Reports, which has two overloads of attach, one for each kind of advertisement. Both take a name, and each entry in order starts with that name. For the example above, a correct run gives "match1 closed", "rewarded reward", "rewarded closed", and a swapped pair of close reports gives a visibly different list.

I keep the counters loaded, rewards and closed, and I let them add up over everything attached. The existing rewarded tests read those counters, and with one advertisement attached the sums mean what they mean today. An alternative is to drop the counters and count strings in the list, but that would reword many checks without making them stricter. InterstitialAd has no onLoaded, so loaded only ever counts rewarded advertisements, and the comment on the struct says so.

The expected lists in the existing tests have to follow the new format. The test that watches to the end now expects "rewarded reward" and then "rewarded closed" where it expects "reward" and "closed" at present. The test that closes early expects the single entry "rewarded closed". Both comparisons remain comparisons of the complete list, so an extra or missing report still fails them, and they now check the name as well.

The recorder becomes a member of the fixture instead of a local in each test. The callbacks capture a pointer to it, so it has to outlive any report that can still arrive. A fixture member lives until the test body has finished, and the advertisements are locals of that body, so they are gone before the recorder is. GoogleTest builds a fresh fixture for each test, so nothing carries over from one case to the next.

The setup of a loaded advertisement is also repeated: create, attach, load, and wait a little longer than kLoadSeconds. The queue cases need two or three advertisements each, and writing this out every time would bury what they check. I put it into loadedInterstitial and loadedRewarded, and a third helper, closePanel, waits past kCloseAfterSeconds, taps the close control and runs one frame so that the report is delivered. The test in which a script delivers the reports keeps creating its advertisement by hand, because its first deliverReward comes before any load.

The first new case shows three interstitials in a different order from the one in which they are created: match2, match3, match1. If the panels followed creation order instead, the first slot check would already fail. For each panel the test checks that the close control is not yet available, closes it, and compares the number of closes so far. Without that count, three reports arriving together at the first close would go unnoticed, since the final list would look the same.

The second new case puts the rewarded panel behind an interstitial for longer than a whole reward period. With kRewardSeconds at 8, the wait is 9 seconds, and a countdown that started at show would have run out by then. The test expects no reward at that point, a full 8 seconds left once the panel comes up, still no reward after 7 of them, and exactly one after a further 1.1 seconds. The extra tenth is a margin, so that the check does not depend on the frame that lands on the limit.

The third case covers an owner that goes away while its panel is up and another one is waiting. The Panel struct allows for this, since its comment says that the advertisement may be gone. The panel of match1 should stay until it is closed, nothing should be reported for it, and match2 should then come up and report normally. The expected list therefore holds only "match2 closed".

The fourth case lets a close handler call show on another loaded advertisement. That is natural for a game to do, and it means that panels change while the main-thread queue is delivering reports. MainThreadQueue moves the due tasks into a local list before it runs them, so this is safe on that side. The test checks that there is no panel between the tap and the next frame, and that match2 is up after that frame with its close control not yet available.

I leave out a few things on purpose. I do not pin the number that rewardSecondsLeft returns partway through the countdown, because the rounding is not promised anywhere I would want to rely on. I also do not check whether a rewarded panel can be closed in the moment it comes up. The queue case needs neither, since the full count at the start and the moment of the reward already show when the countdown begins.

These expectations rest on the public interface of SdlAds and on how its panels are described there. The one I would look at first if something fails is the rewarded panel in the queue: update probably looks at the front panel only, and the run of the tests has to confirm it. No production code needs to change for any of this, and the cases stay on the virtual clock, so the longer waits cost no real time.

@@ -7,6 +7,30 @@
 
 namespace quiz::sdl {
 namespace {
+
+// Records the reports of the advertisements attached to it. The counters add up over all of them;
+// the list also names the advertisement, so it shows the order across several. Only a rewarded
+// advertisement reports that it has loaded. The callbacks hold a pointer to this object, so it must
+// stay in place while reports can still arrive.
+struct Reports {
+  int loaded = 0, rewards = 0, closed = 0;
+  std::vector<std::string> order;
+  void attach(const std::string& name, InterstitialAd& ad) {
+    ad.onClosed = [this, name] { noteClosed(name); };
+  }
+  void attach(const std::string& name, RewardedAd& ad) {
+    ad.onLoaded = [this] { ++loaded; };
+    ad.onEarnedReward = [this, name](int) {
+      ++rewards;
+      order.push_back(name + " reward");
+    };
+    ad.onClosed = [this, name] { noteClosed(name); };
+  }
+  void noteClosed(const std::string& name) {
+    ++closed;
+    order.push_back(name + " closed");
+  }
+};
 
 // Drives the advertisements without a window or real time; a test calls frame or pass to let
 // loading, countdowns and reports move on.
@@ -36,6 +60,27 @@
   }
   // The tap goes to the control's place whether or not the control has appeared yet.
   void tapClose() { ads.tap(Vec2{SdlAds::kCloseX, SdlAds::kCloseY}); }
+  // Waits for the close control of the panel on screen, taps it and lets the report arrive.
+  void closePanel() {
+    pass(SdlAds::kCloseAfterSeconds + 0.1);
+    tapClose();
+    frame();
+  }
+  // An advertisement that is ready to show and whose reports are recorded under its slot.
+  std::unique_ptr<InterstitialAd> loadedInterstitial(const std::string& slot) {
+    auto ad = ads.createInterstitial(slot, "unit");
+    reports.attach(slot, *ad);
+    ad->load(AdRequest{});
+    pass(SdlAds::kLoadSeconds + 0.1);
+    return ad;
+  }
+  std::unique_ptr<RewardedAd> loadedRewarded() {
+    auto ad = ads.createRewarded("unit");
+    reports.attach("rewarded", *ad);
+    ad->load(AdRequest{});
+    pass(SdlAds::kLoadSeconds + 0.1);
+    return ad;
+  }
 
   // Each of these is built from members above it, so the order of declaration matters.
   Clock clock;
@@ -44,6 +89,8 @@
   Later later{clock, queue};
   SdlAds ads{clock, log, queue, later};
   std::int64_t micros_ = 0;
+  // Outlives the advertisements, which belong to the test bodies.
+  Reports reports;
 };
 
 TEST_F(AdsTest, AnInterstitialLoadsAfterAMomentAndIsShownOnce) {
@@ -109,30 +156,8 @@
   EXPECT_TRUE(ad->isLoaded());
 }
 
-// Counts the reports and keeps their order, which the counters alone could not show. The callbacks
-// hold a pointer to this object, so it must stay in place while reports can still arrive.
-struct RewardedReports {
-  int loaded = 0, rewards = 0, closed = 0;
-  std::vector<std::string> order;
-  void attach(RewardedAd& ad) {
-    ad.onLoaded = [this] { ++loaded; };
-    ad.onEarnedReward = [this](int) {
-      ++rewards;
-      order.push_back("reward");
-    };
-    ad.onClosed = [this] {
-      ++closed;
-      order.push_back("closed");
-    };
-  }
-};
-
 TEST_F(AdsTest, TheRewardComesOnlyWhenWatchedToTheEndThenTheClose) {
-  auto ad = ads.createRewarded("unit");
-  RewardedReports reports;
-  reports.attach(*ad);
-  ad->load(AdRequest{});
-  pass(SdlAds::kLoadSeconds + 0.1);
+  auto ad = loadedRewarded();
   EXPECT_EQ(reports.loaded, 1);
   ad->show();
   EXPECT_EQ(ads.rewardSecondsLeft(), static_cast<int>(SdlAds::kRewardSeconds));
@@ -148,15 +173,11 @@
   EXPECT_EQ(reports.rewards, 1);  // once
   tapClose();
   frame();
-  EXPECT_EQ(reports.order, (std::vector<std::string>{"reward", "closed"}));
+  EXPECT_EQ(reports.order, (std::vector<std::string>{"rewarded reward", "rewarded closed"}));
 }
 
 TEST_F(AdsTest, ClosingTheRewardedAdvertisementEarlyGrantsNothing) {
-  auto ad = ads.createRewarded("unit");
-  RewardedReports reports;
-  reports.attach(*ad);
-  ad->load(AdRequest{});
-  pass(SdlAds::kLoadSeconds + 0.1);
+  auto ad = loadedRewarded();
   ad->show();
   // Late enough for the close control but before the reward is due.
   pass(SdlAds::kCloseAfterSeconds + 0.1);
@@ -164,13 +185,12 @@
   // A whole reward period after the close shows that the countdown did not go on without its
   // panel.
   pass(SdlAds::kRewardSeconds);
-  EXPECT_EQ(reports.order, std::vector<std::string>{"closed"});
+  EXPECT_EQ(reports.order, std::vector<std::string>{"rewarded closed"});
 }
 
 TEST_F(AdsTest, AScriptCanDeliverTheRewardedReportsAtOnce) {
   auto ad = ads.createRewarded("unit");
-  RewardedReports reports;
-  reports.attach(*ad);
+  reports.attach("rewarded", *ad);
   // The callback runs inside this call; no frame passes before the count is checked.
   ads.deliverReward();  // no panel: straight to the live advertisement
   EXPECT_EQ(reports.rewards, 1);
@@ -190,11 +210,7 @@
 }
 
 TEST_F(AdsTest, ReportsOfAnAdvertisementThatIsGoneAreDropped) {
-  auto ad = ads.createRewarded("unit");
-  RewardedReports reports;
-  reports.attach(*ad);
-  ad->load(AdRequest{});
-  pass(SdlAds::kLoadSeconds + 0.1);
+  auto ad = loadedRewarded();
   ad->show();
   ad.reset();  // the scene that owned it ended
   pass(SdlAds::kRewardSeconds + 0.1);
@@ -219,6 +235,82 @@
   // at show, its close control would be available as soon as it came up.
   pass(SdlAds::kCloseAfterSeconds + 1);
   tapClose();
+  ASSERT_NE(ads.panel(), nullptr);
+  EXPECT_EQ(ads.panel()->slot, "match2");
+  EXPECT_FALSE(ads.closeAvailable());
+}
+
+TEST_F(AdsTest, PanelsComeUpInTheOrderTheyWereShownAndEachReportsItsOwnClose) {
+  auto first = loadedInterstitial("match1");
+  auto second = loadedInterstitial("match2");
+  auto third = loadedInterstitial("match3");
+  // Not the order of creation, so the two cannot be confused.
+  second->show();
+  third->show();
+  first->show();
+  int closed = 0;
+  for (const char* slot : {"match2", "match3", "match1"}) {
+    ASSERT_NE(ads.panel(), nullptr);
+    EXPECT_EQ(ads.panel()->slot, slot);
+    EXPECT_FALSE(ads.closeAvailable());
+    closePanel();
+    // One report for each close; the final list alone would not show reports that came too soon.
+    ++closed;
+    EXPECT_EQ(reports.closed, closed);
+  }
+  EXPECT_EQ(ads.panel(), nullptr);
+  EXPECT_EQ(reports.order,
+            (std::vector<std::string>{"match2 closed", "match3 closed", "match1 closed"}));
+}
+
+TEST_F(AdsTest, ARewardedPanelThatWaitedCountsDownFromWhenItComesUp) {
+  auto interstitial = loadedInterstitial("match1");
+  auto rewarded = loadedRewarded();
+  interstitial->show();
+  rewarded->show();
+  // Longer than the whole countdown, which must not run behind the other panel.
+  pass(SdlAds::kRewardSeconds + 1);
+  EXPECT_EQ(reports.rewards, 0);
+  tapClose();
+  ASSERT_NE(ads.panel(), nullptr);
+  EXPECT_TRUE(ads.panel()->rewarded);
+  EXPECT_EQ(ads.rewardSecondsLeft(), static_cast<int>(SdlAds::kRewardSeconds));
+  pass(SdlAds::kRewardSeconds - 1);
+  EXPECT_EQ(reports.rewards, 0);
+  pass(1.1);
+  EXPECT_EQ(reports.rewards, 1);
+  tapClose();
+  frame();
+  EXPECT_EQ(reports.order, (std::vector<std::string>{"match1 closed", "rewarded reward",
+                                                     "rewarded closed"}));
+}
+
+TEST_F(AdsTest, ThePanelOfAnAdvertisementThatIsGoneStillMakesWayForTheNext) {
+  auto first = loadedInterstitial("match1");
+  auto second = loadedInterstitial("match2");
+  first->show();
+  second->show();
+  first.reset();
+  ASSERT_NE(ads.panel(), nullptr);
+  EXPECT_EQ(ads.panel()->slot, "match1");
+  closePanel();
+  EXPECT_TRUE(reports.order.empty());
+  ASSERT_NE(ads.panel(), nullptr);
+  EXPECT_EQ(ads.panel()->slot, "match2");
+  closePanel();
+  EXPECT_EQ(ads.panel(), nullptr);
+  EXPECT_EQ(reports.order, std::vector<std::string>{"match2 closed"});
+}
+
+TEST_F(AdsTest, ACloseHandlerCanShowTheNextAdvertisement) {
+  auto first = loadedInterstitial("match1");
+  auto second = loadedInterstitial("match2");
+  first->onClosed = [&] { second->show(); };
+  first->show();
+  pass(SdlAds::kCloseAfterSeconds + 0.1);
+  tapClose();
+  EXPECT_EQ(ads.panel(), nullptr);  // the handler has not run yet
+  frame();
   ASSERT_NE(ads.panel(), nullptr);
   EXPECT_EQ(ads.panel()->slot, "match2");
   EXPECT_FALSE(ads.closeAvailable());
